The tray list checks can pass for the wrong reason. The check that one setting leaves the list unchanged also accepts pictures of different sizes. The row check accepts trays listed in reverse order. Four of the settings changed in the column test never get a known starting value. Please make these checks strict, so that a broken tray list cannot slip through. Also cover two missing cases: cancelling the dialog where a tray was chosen must store no tray, and the trays must keep their aligned rows when the interposer is installed.

Both tray list tests work the same way. They take a picture of the open list, change one setting with `Options`, take a second picture, put the setting back, and reason about the rectangle in which the two pictures differ. Each test has its own `changed` lambda for this. The two lambdas differ only in that the first also expects a non-empty box.

The weak point is what an empty box means. `qvtest::ChangedBox` returns an empty box when the pictures are alike, but also when they are not of one size, and `ReadPng` gives a picture of width 0 when the file is unreadable. Where a test expects a difference, an empty box fails anyway. Where a test expects no difference, it passes without having compared anything.

That happens at the end of the test with the large-capacity tray, where changing `PaperType_Tray3` must leave the list alone. Suppose `shown` is 380 pixels wide and the second picture comes out 400 pixels wide. Today `ChangedBox` returns an empty box and `EXPECT_TRUE` is satisfied. With the sizes compared first, `EXPECT_EQ(now.width, shown.width)` reports 400 against 380 and the test fails, as it should.

The same test has a second gap, in its row arithmetic. `row` is a `uint32_t` computed as `tray3.top - tray2.top`, and nothing before it requires tray 3 to lie below tray 2. Take a list drawn upside down, with `tray2.top` at 60, `tray3.top` at 40 and `large.top` at 0. The subtraction wraps to 4294967276, and adding twice that to 40 wraps again to 0. So `EXPECT_EQ(large.top, tray3.top + 2 * row)` holds for a reversed list.

An assertion that `tray2.bottom` is less than `tray3.top`, placed before `row` is computed, closes that gap. In the reversed example, tray 2 ends somewhere below 60 and tray 3 starts at 40, so the assertion stops the test. I want `ASSERT_LT` rather than `EXPECT_LT`, because the distance that follows means nothing once the order is wrong.

The column test has a different problem. It sets only `PaperSize_Tray2` and `PaperType_Tray2` before taking `shown`, yet it later puts back `PaperType_Tray3`, `PaperColor_Tray1`, `PaperColor_Tray3` and `PaperDirection_Tray2` to values that it merely assumes they had. If one assumption went stale, the setting would not return to its first state, and the leftover difference would widen the boxes measured afterwards. Setting all six at the start removes the assumption. One last comparison with `shown` then proves that nothing was left behind.

I could keep the two lambdas and add size checks to both, but that duplicates the rule once more, and a third test is about to need it. Changing `ChangedBox` itself to tell the two empty cases apart would alter a shared helper that other tests probably use. So the comparison belongs in this fixture: `TrayListDifference` takes the current picture, checks both dimensions and returns the box. `ChangeInTrayList` adds the change and the restoration, and `ChangeInTrayRow` also requires a visible difference. `TrayList` itself expects a width above 0, so an unreadable picture is reported with its path.

The split between the last two helpers matters, because one check legitimately expects an empty box. The test with the large-capacity tray therefore uses `ChangeInTrayList` and keeps its own `ASSERT_FALSE` lines, while the column test uses `ChangeInTrayRow` and keeps its non-empty expectation together with the setting's name in the message. The `changed` lambdas stay as one-line wrappers that bind `shown`, so the lines that measure each box read as before.

Alignment can be pinned down more tightly as well. Today only the left edges are compared. Swapping the same two texts in two rows should change the same horizontal range, so the right edges must agree too. `ExpectSamePlaceInRow` compares both edges and names the rows on failure. In the test with the large-capacity tray it also compares tray 3 with tray 2, a pair whose edges that test does not compare at present. The existing comparison of `large.left` with `tray2.left` survives inside the helper.

In the column test I also want the feed direction tied to its row. The size box is already required to overlap tray 2's type box vertically, while `feed2` is not, so its small picture could change in another row without these closing checks noticing. The same pair of overlap checks fits it.

`TheChosenTrayIsStored` covers OK only. A dialog that wrote its choice as soon as the list selection changed would pass it. I separate each case's choice from the way the dialogs are closed, and run the choice twice: first with Cancel in the dialog that holds the list and OK in the rest, then with OK throughout. For the Bypass Tray, the first run must print no `stored InputBin=` at all, and the second must print `stored InputBin=Bypass`.

The order of those two runs is deliberate. If OK ran first, the tray would already be stored, and a cancelled choice of the same tray would have nothing new to write, so the check would prove little. With Cancel first, the choice still differs from the stored tray, and the OK run right after it shows that the same choice does reach the settings. The second case starts from the Bypass Tray that the first one stored, so Tray 2 is a real change there too.

The interposer test checks the names, the selection and the job, but not the rows around the new entry. A separate test installs the option, gives three settings known values, and measures tray 1's colour and the types of trays 2 and 3. These must come out in tray order, with the two types in the same place. I make no claim about the interposer's own row, since I have no setting that would change its paper. That the trays precede it in the list is probably so, because it follows the bypass in the reported names.

The price is some additional `qvhost` runs: one more picture at the end of the column test, one cancelled sheet for each way of choosing a tray, and the new interposer test. I do not compare with `shown` after every restoration, since that would nearly double the pictures taken. A single comparison at the end catches any leftover that still shows in the list.

@@ -39,7 +39,40 @@
     const std::string png = Path(name);
     const std::string out = FromPaperMenu("Advanced Paper Selection...", {"--drop", "CMB_D007_InputBin", "--png", png});
     EXPECT_NE(out.find("lint: clean\n"), std::string::npos) << out;
-    return qvtest::ReadPng(png);
+    const qvtest::RgbPicture picture = qvtest::ReadPng(png);
+    EXPECT_GT(picture.width, 0u) << png;
+    return picture;
+  }
+  // Where the tray list now differs from the picture shown before. An empty
+  // box means that they are alike: pictures of two sizes fail here.
+  qvtest::PictureBox TrayListDifference(const qvtest::RgbPicture& shown, const std::string& what) const {
+    const qvtest::RgbPicture now = TrayList("now.png");
+    EXPECT_EQ(now.width, shown.width) << what;
+    EXPECT_EQ(now.height, shown.height) << what;
+    return qvtest::ChangedBox(shown, now);
+  }
+  // The same with one setting changed for the picture; `back` is the setting
+  // as it was.
+  qvtest::PictureBox ChangeInTrayList(const qvtest::RgbPicture& shown, const std::string& setting,
+                                      const std::string& back) {
+    Options({setting});
+    const qvtest::PictureBox box = TrayListDifference(shown, setting);
+    Options({back});
+    return box;
+  }
+  // A change that a row of the list has to show.
+  qvtest::PictureBox ChangeInTrayRow(const qvtest::RgbPicture& shown, const std::string& setting,
+                                     const std::string& back) {
+    const qvtest::PictureBox box = ChangeInTrayList(shown, setting, back);
+    EXPECT_FALSE(box.Empty()) << setting;
+    return box;
+  }
+  // The same pair of texts swapped in two rows of aligned columns changes
+  // the same stretch of each row.
+  static void ExpectSamePlaceInRow(const qvtest::PictureBox& one, const qvtest::PictureBox& other,
+                                   const std::string& rows) {
+    EXPECT_EQ(one.left, other.left) << rows;
+    EXPECT_EQ(one.right, other.right) << rows;
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -100,17 +133,16 @@
 // The tray list dropped open as the person sees it: `options -o` writes
 // what the device reported for the trays, the picture shows it.
 TEST_F(PaperSources, TheTrayListShowsEachTraysPaperInAlignedColumns) {
-  Options({"PaperSize_Tray2=A4", "PaperType_Tray2=Plain"});
+  // Each setting starts at the value it is put back to below, so that no
+  // change leaves anything behind for the next one.
+  Options({"PaperSize_Tray2=A4", "PaperDirection_Tray2=SEF", "PaperType_Tray2=Plain", "PaperType_Tray3=Thick",
+           "PaperColor_Tray1=White", "PaperColor_Tray3=Yellow"});
   const qvtest::RgbPicture shown = TrayList("trays.png");
   ASSERT_GT(shown.height, 0u);
   // Each change of one tray's paper shows in that tray's row and column
-  // alone; a pair of texts swapped between two trays starts at one place.
+  // alone; a pair of texts swapped between two trays takes up one place.
   const auto changed = [&](const std::string& setting, const std::string& back) {
-    Options({setting});
-    const Box box = qvtest::ChangedBox(shown, TrayList("changed.png"));
-    Options({back});
-    EXPECT_FALSE(box.Empty()) << setting;
-    return box;
+    return ChangeInTrayRow(shown, setting, back);
   };
   const Box type2 = changed("PaperType_Tray2=Thick", "PaperType_Tray2=Plain");
   const Box type3 = changed("PaperType_Tray3=Plain", "PaperType_Tray3=Thick");
@@ -118,8 +150,8 @@
   const Box color3 = changed("PaperColor_Tray3=White", "PaperColor_Tray3=Yellow");
   const Box size2 = changed("PaperSize_Tray2=A3", "PaperSize_Tray2=A4");
   const Box feed2 = changed("PaperDirection_Tray2=LEF", "PaperDirection_Tray2=SEF");
-  EXPECT_EQ(type2.left, type3.left);
-  EXPECT_EQ(color1.left, color3.left);
+  ExpectSamePlaceInRow(type2, type3, "types of trays 2 and 3");
+  ExpectSamePlaceInRow(color1, color3, "colors of trays 1 and 3");
   EXPECT_LT(type2.right, color1.left);
   EXPECT_LE(size2.right, type2.left);
   // The feed direction turns the small picture before the size as well.
@@ -129,6 +161,10 @@
   EXPECT_LT(type2.bottom, type3.top);
   EXPECT_LT(size2.top, type2.bottom);
   EXPECT_GT(size2.bottom, type2.top);
+  EXPECT_LT(feed2.top, type2.bottom);
+  EXPECT_GT(feed2.bottom, type2.top);
+  // With every setting put back the list is the first one again.
+  EXPECT_TRUE(TrayListDifference(shown, "all settings put back").Empty());
 }
 
 // With the large-capacity tray the bypass holds number 4, after the three
@@ -138,11 +174,9 @@
 TEST_F(PaperSources, TheTrayAfterTheBypassTakesTheNumberAfterIt) {
   Options({"TrayComposition=4TrayHC"});
   const qvtest::RgbPicture shown = TrayList("trays.png");
+  // The last change below must not show, so an empty box is no failure here.
   const auto changed = [&](const std::string& setting, const std::string& back) {
-    Options({setting});
-    const Box box = qvtest::ChangedBox(shown, TrayList("changed.png"));
-    Options({back});
-    return box;
+    return ChangeInTrayList(shown, setting, back);
   };
   const Box tray2 = changed("PaperType_Tray2=Thick", "PaperType_Tray2=Plain");
   const Box tray3 = changed("PaperType_Tray5=Thick", "PaperType_Tray5=Plain");
@@ -150,7 +184,11 @@
   ASSERT_FALSE(tray2.Empty());
   ASSERT_FALSE(tray3.Empty());
   ASSERT_FALSE(large.Empty());
-  EXPECT_EQ(large.left, tray2.left);
+  ExpectSamePlaceInRow(tray2, tray3, "types of tray 2 and tray 3");
+  ExpectSamePlaceInRow(tray2, large, "types of tray 2 and the large-capacity tray");
+  // The distance of two rows is unsigned: rows in reverse order would wrap
+  // around and still satisfy the sum below.
+  ASSERT_LT(tray2.bottom, tray3.top);
   // Two rows below tray 3: the bypass's row lies between.
   const uint32_t row = tray3.top - tray2.top;
   EXPECT_EQ(large.top, tray3.top + 2 * row);
@@ -159,15 +197,30 @@
 
 TEST_F(PaperSources, TheChosenTrayIsStored) {
   const struct {
-    std::vector<std::string> steps;
+    std::vector<std::string> choice;
+    std::vector<std::string> cancel;  // the dialog of the choice cancelled, the others closed with OK
+    std::vector<std::string> ok;
     const char* stored;
   } cases[] = {
-      {{"--select", "CMB_D007_InputBin=Bypass Tray", "--ok", "--ok"}, "stored InputBin=Bypass\n"},
-      {{"--click", "BTN_D007_AdvancedTraySelection", "--select", "CMB_D066_InputBin=Tray 2", "--ok", "--ok", "--ok"},
+      {{"--select", "CMB_D007_InputBin=Bypass Tray"},
+       {"--cancel", "--ok"},
+       {"--ok", "--ok"},
+       "stored InputBin=Bypass\n"},
+      {{"--click", "BTN_D007_AdvancedTraySelection", "--select", "CMB_D066_InputBin=Tray 2"},
+       {"--cancel", "--ok", "--ok"},
+       {"--ok", "--ok", "--ok"},
        "stored InputBin=Tray2\n"},
   };
   for (const auto& c : cases) {
-    const std::string out = FromPaperMenu("Advanced Paper Selection...", c.steps);
+    const auto closed_with = [&](const std::vector<std::string>& closing) {
+      std::vector<std::string> steps = c.choice;
+      steps.insert(steps.end(), closing.begin(), closing.end());
+      return FromPaperMenu("Advanced Paper Selection...", steps);
+    };
+    // Cancelled first, while the choice still differs from the stored tray.
+    const std::string cancelled = closed_with(c.cancel);
+    EXPECT_EQ(cancelled.find("stored InputBin="), std::string::npos) << c.stored << cancelled;
+    const std::string out = closed_with(c.ok);
     EXPECT_NE(out.find(c.stored), std::string::npos) << out;
   }
 }
@@ -189,6 +242,20 @@
   const qvtest::ProgramRun decoded = Run({"decode", job});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_NE(decoded.out.find("MediaSource=ubyte(9)"), std::string::npos) << decoded.out.substr(0, 4000);
+}
+
+// One more paper source in the list moves no tray's paper to another row.
+TEST_F(PaperSources, TheTraysKeepTheirRowsWithTheInterposerInstalled) {
+  Options({"SeparatorsCoversTray=True", "PaperColor_Tray1=White", "PaperType_Tray2=Plain", "PaperType_Tray3=Thick"});
+  const qvtest::RgbPicture shown = TrayList("trays.png");
+  ASSERT_GT(shown.height, 0u);
+  const Box color1 = ChangeInTrayRow(shown, "PaperColor_Tray1=Yellow", "PaperColor_Tray1=White");
+  const Box type2 = ChangeInTrayRow(shown, "PaperType_Tray2=Thick", "PaperType_Tray2=Plain");
+  const Box type3 = ChangeInTrayRow(shown, "PaperType_Tray3=Plain", "PaperType_Tray3=Thick");
+  ExpectSamePlaceInRow(type2, type3, "types of trays 2 and 3");
+  EXPECT_LT(type2.right, color1.left);
+  EXPECT_LT(color1.bottom, type2.top);
+  EXPECT_LT(type2.bottom, type3.top);
 }
 
 TEST_F(PaperSources, TheSeparatorPagesAreStoredSortedAndAWrongListIsRefused) {
